The handlers for users, direct messages, unread counters and follow relations misread values written in the standard XML Schema forms. A verified flag of "0" marks the user as verified, a following or followed_by flag of "1" counts as no relation, and a new_status of "true" is taken as no new posts. A message time like "2011-03-30T12:34:56+08:00" is shortened to "-03-30T12:34". Please accept these forms beside the ones read today, so that the records carry the right values. Texts in the present forms must give the results they give now, and unreadable flags must keep their present meaning.

The values at issue are flags and one date, and the present code compares or slices their text directly. storeUserField sets verified with text != L1("false"), and the search handler repeats that comparison on currentText. The follow relation handler goes the other way and uses currentText == L1("true"). The message handler takes the short time with currentText.mid(4, 12). Each of these expressions is written for one spelling only.

XML Schema gives a boolean four spellings: "true", "false", "1" and "0". The two numeric ones fail here in opposite directions. A verified text of "0" is not "false", so the user becomes verified. A following text of "1" is not "true", so m_IsFollowing becomes false. Neither case raises an error; the record simply carries the wrong value, and a page showing it has no means of noticing.

The unread handler has the mirror image of this problem. It reads new_status through number and sets isNewMsg when the result is 1. The text "true" is not a number, so number returns 0 and the flag stays unset. The element answers a yes or no question, so I treat it as a flag as well, while keeping the numeric reading.

The time has a different cause. mid(4, 12) relies on the weekday and a space taking the first four characters. "Wed Mar 30 12:34:56 +0800 2011" therefore gives "Mar 30 12:34". With "2011-03-30T12:34:56+08:00" the same slice starts at the first hyphen and gives "-03-30T12:34", which is neither a readable date nor the form that m_createAt is meant to hold.

For the flags I want one function that knows the four spellings, because four separate comparisons would drift apart again. It cannot simply return false for anything it does not know, though. Today an empty text or "False" makes verified true, while the same texts make a follow flag false. So flagValue takes a fallback, and each caller passes the meaning that an unreadable text already has there: true for verified, false for following and followed_by.

I considered making the function more lenient, with case folding and trimming. That would change what "False" gives for verified, and the present comment states that outcome on purpose. XML Schema booleans are lower case anyway, so "False" is not one of the forms I have to accept. Leaving such texts to the fallback means that the only flag texts whose result changes are "0" for verified, "1" for the two follow flags and "true" for new_status.

In the unread handler I keep number(currentText) == 1 and add flagValue(currentText, false) as an alternative. Replacing the numeric test outright would be shorter, but number is toInt, and toInt also accepts texts such as "01" that are not among the four spellings. Those give 1 today and should go on setting isNewMsg. A count of 2 still sets nothing, since it is neither 1 nor a known spelling. The handler still never clears the flag.

For the time, I recognise the XML Schema form by the letter T directly after a ten-character date. In the service's own form the character at that position is the space between the day and the hour, so the two cannot be confused. Both the date and the five-character clock must then be valid. If any of this fails, the function falls back to mid(4, 12), so an unrecognised text gives exactly what it gives now.

Parsing the whole text into a QDateTime looks like the obvious route, but I prefer to read the date and the clock separately. A text without an offset would be taken as local time, and an hour that the local zone skips at a daylight saving change could then shift or be rejected. The short form needs only the written date, hours and minutes, so no time zone has to enter into it.

That also settles what happens to the offset. The present slice shows the clock as written and drops "+0800" without converting it. The new branch does the same with "+08:00" or "Z", so both forms of one instant in the same zone give the same short text. Converting to the reader's zone would be a separate decision, and it would have to apply to both forms.

The month name needs care. m_createAt carries English abbreviations because it is cut straight from the service's text. Formatting with the default locale could give another language's name on some desktops, so I format with QLocale::c(). The pattern "MMM dd" keeps two digits for the day, and the clock is appended as it was written. This needs QDateTime, which also brings QDate and QTime, and QLocale; both headers belong to QtCore, which the file already uses.

Two inputs show the difference. For a message created at "2011-03-30T12:34:56+08:00", m_createAt is "-03-30T12:34" under the present lines and "Mar 30 12:34" under the new ones, while m_serviceTime holds the whole text in both cases. For a relation whose first following is "1" and whose first followed_by is "0", the present lines give false and false, and the new ones give true and false. The rule that the first element of each name decides is untouched.

Several comments have to move with the behaviour. The one above storeUserField says that verified holds unless the text is exactly "false", which stops being true once "0" is read as well. The one in the unread handler says that only a count of exactly 1 sets isNewMsg. The public members keep their names and types, and the records' descriptions still fit: m_createAt is documented as month, day, hours and minutes, which the new form now satisfies too.

A test should pin all four spellings for verified, both through the profile handler and through the search handler, since the latter has its own assignment. It should also pin that an empty text and "False" still give true there, and that the same texts give false for the follow flags. For the unread counter, "1" and "true" should set isNewMsg, while "0", "2" and "false" should not. For the time, I would check both forms of the same moment, and an impossible date such as "2011-02-30T12:34:56", which must still give the plain slice.

@@ -3,18 +3,68 @@
  * Each handler keeps a few flags set by start tags. At each end tag it stores currentText, the
  * element's gathered text, into the field those flags allow; list handlers start a record with
  * beginItem and add it with appendItem. storeUserField maps a user element's fields for the
- * profile, message and friend handlers. Most unknown names go to applyErrorRules.
+ * profile, message and friend handlers. Flags and message times are read both in the service's own
+ * form and in the XML Schema one, through flagValue and shortTime. Most unknown names go to
+ * applyErrorRules.
  */
 #include "userhandlers.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include "kelotuvolog.h"
 
 namespace {
 
 using L1 = QLatin1String;
 
+// Reads a flag in any of the four spellings XML Schema gives a boolean. Any other text, one in
+// another letter case or with blanks around it included, gives fallback: the fields differ in what
+// an unreadable flag means.
+bool flagValue(const QString &text, bool fallback)
+{
+    static const struct {
+        QLatin1String spelling;
+        bool value;
+    } spellings[] = {
+        {L1("true"), true},
+        {L1("1"), true},
+        {L1("false"), false},
+        {L1("0"), false},
+    };
+    for (const auto &s : spellings) {
+        if (text == s.spelling)
+            return s.value;
+    }
+    return fallback;
+}
+
+// Shortens a creation time to month, day, hours and minutes, as in "Mar 30 12:34". Two forms are
+// known: the service's own, "Wed Mar 30 12:34:56 +0800 2011", and the XML Schema one,
+// "2011-03-30T12:34:56+08:00". The clock stays as written; the offset is dropped, not applied.
+QString shortTime(const QString &text)
+{
+    constexpr int dateLength = 10;  // "2011-03-30"
+    constexpr int clockLength = 5;  // "12:34"
+
+    // The service's own form has a space where the XML Schema one has its T.
+    if (text.size() > dateLength && text.at(dateLength) == QLatin1Char('T')) {
+        // Date and clock are read apart, so no time zone can shift or reject them.
+        const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+        const QString clock = text.mid(dateLength + 1, clockLength);
+        const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+        if (date.isValid() && time.isValid()) {
+            // The C locale keeps the month's name English, as the service writes it.
+            const QString day = QLocale::c().toString(date, QStringLiteral("MMM dd"));
+            return day + QLatin1Char(' ') + clock;
+        }
+    }
+    // The service's own form, and any text that is neither: skip the weekday, stop at the minutes.
+    return text.mid(4, 12);
+}
+
 // Stores a user element's field into user: the texts under their own names, and verified, which
-// holds unless the text is exactly "false". Returns false when qName is none of them.
+// holds unless the text is "false" or "0". Returns false when qName is none of them.
 bool storeUserField(UserProfile &user, QStringView qName, const QString &text)
 {
     // The table is built once, on the first call. The counts are kept as text, not numbers.
@@ -43,8 +93,8 @@
         }
     }
     if (qName == L1("verified")) {
-        // So an empty text, or "False", gives true.
-        user.verified = text != L1("false");
+        // An unreadable flag, such as an empty text or "False", gives true.
+        user.verified = flagValue(text, true);
         return true;
     }
     return false;
@@ -111,7 +161,8 @@
     } else if (qName == L1("followers_count")) {
         store(&UserProfile::followers_count);
     } else if (qName == L1("verified") && item) {
-        item->verified = currentText != L1("false");
+        // As in storeUserField, an unreadable flag gives true.
+        item->verified = flagValue(currentText, true);
     }
 }
 
@@ -144,11 +195,11 @@
     if (qName == L1("direct_message")) {
         appendItem();
     } else if (qName == L1("created_at")) {
-        // "Wed Mar 30 12:34:56 +0800 2011" keeps "Mar 30 12:34", and the whole text beside it.
+        // The record keeps the short form, "Mar 30 12:34", and the whole text beside it.
         if (!senderId && rec) {
             // Only a created_at before sender is taken, so the sender's own created_at cannot
             // replace it.
-            rec->m_createAt = currentText.mid(4, 12);
+            rec->m_createAt = shortTime(currentText);
             rec->m_serviceTime = currentText;
         }
     } else if (qName == L1("id")) {
@@ -222,8 +273,9 @@
 void XmlHandlerUnreadCount::elementEnded(QStringView qName)
 {
     if (qName == L1("new_status")) {
-        // isNewMsg is set only by a count of exactly 1 and is never cleared here.
-        if (number(currentText) == 1)
+        // isNewMsg is set only by a count of exactly 1 or by the flag text "true", and is never
+        // cleared here. The count is still read as a number, so "01" sets it too.
+        if (number(currentText) == 1 || flagValue(currentText, false))
             m_UnreadItem->isNewMsg = true;
     } else if (qName == L1("followers")) {
         m_UnreadItem->fansCount = number(currentText);
@@ -305,12 +357,13 @@
         // Only the first following and the first followed_by in the document are taken; the flags
         // make later ones ignored.
         if (!isTargetFollowing) {
-            m_IsFollowing = currentText == L1("true");
+            // Unlike verified, an unreadable relation flag gives false.
+            m_IsFollowing = flagValue(currentText, false);
             isTargetFollowing = true;
         }
     } else if (qName == L1("followed_by")) {
         if (!isTargetFollowedBy) {
-            m_IsFollowedBy = currentText == L1("true");
+            m_IsFollowedBy = flagValue(currentText, false);
             isTargetFollowedBy = true;
         }
     } else {
